In the pop-up settings panel, when a group is modified while the user has unsaved changes in the channel tree, a stored channel the user has just unticked comes back ticked, and the next save keeps it. Unsaved unticks should survive a group modification just as unsaved ticks do, and the group's own box should agree with its channels afterwards. Channels new to the group should still show the stored choice.

A modification in GroupChanged replaces the group's row: the old row is deleted, a new one is added and moved to the old position, and ShowChecks ticks it from the stored channels. Before the deletion, the code notes only the channels that are ticked, in wasChecked. Afterwards it ticks those channels again and never clears a tick. An unsaved tick therefore survives, but an unsaved untick does not, because ShowChecks has just restored the stored state and nothing takes it back.

Take a group with channels (5, 1), (5, 2) and (5, 3), where (5, 1) and (5, 2) are stored. The user unticks (5, 2) and the group is then renamed. At present wasChecked holds only (5, 1), ShowChecks ticks (5, 1) and (5, 2), and the loop ticks (5, 1) again, so (5, 2) ends up ticked against the user's choice. With the new logic (5, 2) is known to have been in the row and not ticked, so it is cleared again, and only (5, 1) stays ticked.

Skipping ShowChecks and relying on wasChecked alone is not enough. A channel that the modification brings into the group has no earlier state in this row, and it should show the stored choice, for example when it is already chosen through another group. So I need to distinguish a channel that was unticked from one that was not there. I keep a second list, wasShown, with every channel of the old row. Channels in wasShown get their previous state back, and the others keep what ShowChecks gave them. Writing the unsaved state into the option block first would also preserve it, but it would turn edits into settings before the user presses Save.

The group's own box needs attention too. ShowChecks sets it from the stored channels, and the present loop then changes children without setting the box again itself; whether setItemCheckState updates the parent still has to be checked. I count the ticked children in the same loop and set the box through PopupRules::GroupState, which is right either way. If nothing is stored and the user has ticked one of two channels, the box becomes partially checked. A group left without channels must be skipped, because ShowChecks probably removes its box and setting a state would bring it back. If a channel appears in more than one child of the old row, one ticked child is enough for it to count as ticked.

The stored choice itself is not touched here, and KeepPresentChannels still runs after the new row is in place. A test should build a tree with stored channels, untick one without saving, send a modify event and expect that channel to be unticked and the group's box partially checked. It should also cover an unsaved tick that survives, a stored channel newly added to the group that appears ticked, and a group whose last channel is removed.

@@ -389,10 +389,15 @@
         return;
     // Both the position and the ticks must be read now, since deleteItem takes this row away.
     const int position = item->row();
+    // All channels of the row are noted beside the ticked ones, so that a channel the user has
+    // unticked can be told from one that the modification brings in.
+    QList<Channel> wasShown;
     QList<Channel> wasChecked;
     for (int child = 0; child < item->rowCount(); ++child) {
+        const Channel channel = ChannelOf(tree->getItemData(item->child(child)));
+        wasShown.append(channel);
         if (item->child(child)->checkState() == Qt::Checked)
-            wasChecked.append(ChannelOf(tree->getItemData(item->child(child))));
+            wasChecked.append(channel);
     }
     tree->deleteItem(old);
     QStandardItem* row = tree->addItem(shown.get());
@@ -403,12 +408,20 @@
     const QList<QStandardItem*> taken = model->takeRow(row->row());
     model->insertRow(position, taken);
     ShowChecks(row);
-    // ShowChecks knows only the stored channels; ticks the user has set but not saved are added on
-    // top.
+    // ShowChecks knows only the stored channels. A channel the row held before gets back the state
+    // the user left it in, ticked or not; one that is new to the group keeps the stored choice.
+    int checked = 0;
     for (int child = 0; child < row->rowCount(); ++child) {
-        if (wasChecked.contains(ChannelOf(tree->getItemData(row->child(child)))))
-            tree->setItemCheckState(row->child(child), Qt::Checked);
-    }
+        QStandardItem* channelItem = row->child(child);
+        const Channel channel = ChannelOf(tree->getItemData(channelItem));
+        if (wasShown.contains(channel))
+            tree->setItemCheckState(channelItem,
+                                    wasChecked.contains(channel) ? Qt::Checked : Qt::Unchecked);
+        checked += channelItem->checkState() == Qt::Checked ? 1 : 0;
+    }
+    // The group's box follows the restored ticks; a group without channels has no box to set.
+    if (row->rowCount() > 0)
+        tree->setItemCheckState(row, PopupRules::GroupState(checked, row->rowCount()));
     // This must come after the new row is in place. Between the delete and the add, the group's
     // channels would count as gone and drop out of the stored choice.
     KeepPresentChannels();
